The message about refused files gives each refused file its own line, however many there are. Choosing everything in a large folder, or passing such a folder on the command line, gives a message of hundreds of lines, and the reason at its end is pushed out of sight. Files of the same name from different folders also appear as identical lines. Keep the file part of this message to 20 lines: show a repeated name once with its count, and sum up the files that do not fit by number and type. Short lists without repeats must read exactly as today.

The refusal message is built in `refusedFilesMessage`, and its present form is very direct. It joins `shownNames` with CRLF, adds another CRLF, and then adds the reason. The number of lines is therefore the number of refused files plus the lines of the reason, with no upper limit.

That works for two or three files, but the input easily gets much larger. `sortOffer` goes through every file that `listDroppedPath` yields for a path, so one folder can contribute hundreds of refused names. The command line prints this message, and the PDF tab builds it for files chosen in the dialog, where selecting everything in a folder takes one key press. The reason is the useful part, and it comes after all the names.

There is a second, smaller problem in the same text. A refused file is named by its visible file name only, without its folder. If two folders each hold a `cover.jpg` that the test refuses, the message prints `cover.jpg` twice, and the user cannot tell whether this is a mistake or two files. Showing the name once with a count says more in less space.

I want to solve this where the message is composed, not in `sortOffer`. The `refused` list is data: callers may count it or test whether it is empty, and shortening it there would silently lose files. The signature of `refusedFilesMessage` also stays as it is, so callers get the shorter text without passing a limit. The cap is a property of how readable a message is, so a constant next to the helpers is enough.

I choose 20 lines for the file part. When there are at most 20 distinct names, each gets its own line. When there are more, the first 19 keep theirs and the twentieth line sums up the rest. Replacing the last name line, and not adding a line after 20 names, keeps the total at 20. It also means that the summary always covers at least two distinct names, so it never takes up a line that a single name could have used.

The summary needs a form that does not depend on a language. The reason comes from the caller, with a built-in English text when it is blank, but there is no parameter for words such as "and more". Adding English words would put a foreign line into an otherwise translated message. Numbers, punctuation and extensions read the same everywhere, so I use a form like `... (+6: 3 jpg, 2 txt, 1 ...)`. The repeat count follows the same idea, as in `cover.jpg (2x)`.

The types in the summary matter because the message is about types that are not taken. A bare `... (+380)` would hide whether the remaining files are pictures or something the user expected to work. I sort the types by how many files they cover, the largest first, with a stable sort so that types with equal counts stay in the order in which they first appear. At most five types are told apart. Files beyond those five, and files with no usable extension, are counted together in the last part, which ends in `...`.

Take 25 refused names in this order: `photo01.jpg` to `photo22.jpg`, then `notes.txt`, `todo.txt` and `README`. Today the message has 25 name lines and then the reason. With the new behaviour `photo01.jpg` to `photo19.jpg` keep their lines, and six files remain: three jpg, two txt and `README`. `extractFileExt` takes the extension from the last dot on, so for `README` it probably returns an empty text, and the file falls into the shared last part. The twentieth line is then `... (+6: 3 jpg, 2 txt, 1 ...)`, and the reason follows directly after it.

For the repeated name, take `cover.jpg`, `cover.jpg`, `notes.txt`. Today that gives three lines, the first two identical. The new text has two lines, `cover.jpg (2x)` and `notes.txt`. The limit is applied to distinct names after this counting, so thirty copies of one name use one line and never trigger the summary. The number after the plus sign counts files and not distinct names, so a repeated name among the remaining ones contributes its full count.

Both the names and the types need the same operation: count equal texts and keep the order of first occurrence. A small `Tally` class in the unnamed namespace does this, with a `QHash` from text to position so that a folder with thousands of files does not lead to a search through the whole list for each name. Its `add` takes a count, because a type has to grow by the number of files behind a name and not by one. Names are compared exactly, since `Cover.jpg` and `cover.jpg` can be two different files. Extensions are lower-cased first, so `JPG` and `jpg` are one type in the summary.

The summary should write types in the same way as the line of accepted types, which already drops the leading dot inside `acceptedTypesLine`. I move that expression into a helper, `typeName`, and use it in both places, so a refused `jpg` and an accepted `mp4` have the same form. The result of `acceptedTypesLine` does not change, because the helper evaluates the same condition and returns the same two values.

A few edge cases need care. With an empty list of names, the joined part is empty and the message still starts with CRLF followed by the reason, as it does now. If none of the remaining files has a type, the summary has no breakdown and reads, for example, `... (+4)`, instead of a colon followed by a lone dotted part. A name that ends in a dot has an extension of just `.`, which `typeName` turns into an empty text, so it is treated like a file without an extension. The visible form of a name is expected to fit on one line, so the 20-line limit holds for the names that callers pass.

What a caller notices is limited to two situations: a repeated name, or more than 20 distinct names. In these cases the text on the command line gets shorter too. I accept that, because a terminal has the same problem of the reason being far away from where the reading starts. Any code that needs the complete list still has `refused` from the offer, which keeps every file.

Tests should pin the boundary first: exactly 20 distinct names give 20 unchanged lines, and 21 give 19 names and a summary starting with `... (+2`. Further cases are a repeated name, a repeated name that falls among the remaining files, more than five types, equal counts keeping their order, and remaining files without any extension. One case with three distinct names and one with an empty list should check that the old text comes back character for character, for both a given reason and a blank one.

@@ -2,7 +2,8 @@
  * Turns dropped addresses and files chosen in the dialog into the file lists the tabs take, and
  * builds the refusal message and dialog filters from the accepted extensions. Paths travel as
  * bytes until nameRoundTrips shows a name survives conversion to text. sortOffer lists each path
- * through listDroppedPath and applies the caller's test to every file it yields.
+ * through listDroppedPath and applies the caller's test to every file it yields. The refusal
+ * message stays short: equal names share a line, and files beyond the limit are summed up by type.
  */
 #include "util/DropRules.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +20,86 @@
 #include "util/TextRules.h"
 
 namespace kx {
+
+namespace {
+// A refusal message gives the refused files at most this many lines, so the reason stays in sight.
+constexpr qsizetype kMaxNameLines = 20;
+// The line that sums up the remaining files tells at most this many types apart.
+constexpr qsizetype kMaxRestTypes = 5;
+
+// How a message names a type: the extension without its dot.
+QString typeName(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+struct Counted {
+  QString text;
+  int count = 0;
+};
+
+// Counts equal texts. The first occurrence of a text keeps its place.
+class Tally {
+ public:
+  void add(const QString& text, int count = 1) {
+    const auto known = places_.constFind(text);
+    if (known != places_.constEnd()) {
+      entries_[known.value()].count += count;
+      return;
+    }
+    places_.insert(text, entries_.size());
+    entries_ << Counted{text, count};
+  }
+  const QList<Counted>& entries() const { return entries_; }
+
+ private:
+  QList<Counted> entries_;
+  QHash<QString, qsizetype> places_;
+};
+
+// The line for the files that get no line of their own, such as "... (+6: 3 jpg, 2 txt, 1 ...)".
+// It holds no words, because the language file gives none for it.
+QString restLine(const QList<Counted>& rest) {
+  int files = 0;
+  Tally tally;
+  for (const Counted& name : rest) {
+    files += name.count;
+    const QString type = typeName(extractFileExt(name.text).toLower());
+    if (!type.isEmpty()) tally.add(type, name.count);
+  }
+  // The most frequent types come first; equally frequent ones keep their order.
+  QList<Counted> types = tally.entries();
+  std::stable_sort(types.begin(), types.end(),
+                   [](const Counted& a, const Counted& b) { return a.count > b.count; });
+  QStringList parts;
+  int others = files;
+  for (const Counted& type : types.mid(0, kMaxRestTypes)) {
+    parts << QString::number(type.count) + QLatin1Char(' ') + type.text;
+    others -= type.count;
+  }
+  const QString total = QStringLiteral("... (+") + QString::number(files);
+  if (parts.isEmpty()) return total + QLatin1Char(')');
+  // Files without an extension and those of the rarer types are counted together.
+  if (others > 0) parts << QString::number(others) + QStringLiteral(" ...");
+  return total + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The lines that name the refused files, at most kMaxNameLines of them.
+QStringList refusedNameLines(const QStringList& shownNames) {
+  Tally tally;
+  for (const QString& name : shownNames) tally.add(name);
+  const QList<Counted>& names = tally.entries();
+  // The summing line takes the place of the last name line, so it never stands for one name alone.
+  const qsizetype own = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+  QStringList lines;
+  for (const Counted& name : names.mid(0, own)) {
+    QString line = name.text;
+    if (name.count > 1) line += QStringLiteral(" (%1x)").arg(name.count);
+    lines << line;
+  }
+  if (own < names.size()) lines << restLine(names.mid(own));
+  return lines;
+}
+}  // namespace
 
 void sortDroppedPaths(QStringList& paths) {
   // QCollator uses the default locale. stable_sort keeps names that compare equal, such as ones
@@ -77,7 +159,8 @@
   for (const QByteArray& path : paths) {
     const DroppedFiles listed = listDroppedPath(path);
     for (const QString& file : listed.files) {
-      // A refused file is named by its visible file name only, without its folder.
+      // A refused file is named by its visible file name only, without its folder. Files of
+      // different folders can so give equal names, which refusedFilesMessage counts on one line.
       if (takes(file))
         offer.taken << file;
       else
@@ -101,10 +184,10 @@
 }
 
 QString refusedFilesMessage(const QStringList& shownNames, const QString& reason) {
-  // A reason that is blank after trimming counts as none. The names are joined with CRLF, and the
-  // reason follows on its own line.
+  // A reason that is blank after trimming counts as none. The name lines are joined with CRLF, and
+  // the reason follows on its own line.
   const QString text = trimText(reason).isEmpty() ? QStringLiteral("Files of this type cannot be added.") : reason;
-  return shownNames.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + text;
+  return refusedNameLines(shownNames).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + text;
 }
 
 namespace {
@@ -134,7 +217,7 @@
   QStringList names;
   // For example, {".mp4", "MKV", ".MP4"} gives "mp4, mkv", so the line reads "Accepted types: mp4,
   // mkv".
-  for (const QString& e : distinctExtensions(accepted)) names << (e.startsWith(QLatin1Char('.')) ? e.mid(1) : e);
+  for (const QString& e : distinctExtensions(accepted)) names << typeName(e);
   if (names.isEmpty()) return {};
   const QString words = trimText(acceptedWords).isEmpty() ? QStringLiteral("Accepted types: %1") : acceptedWords;
   // words is const, so it is copied before replace, which changes the string in place; every "%1"
